A scripted header or damaged line can contain a '*' or '#' away from the on-time position, for example through a replaced character. The simulated time service does not allow for this today. When the client echoes such a character, it is matched as if it answered an on-time marker, so later echoes are credited to the wrong lines and the count of echoed markers becomes unreliable. Please let tests script such stray characters: their echoes should earn no credit, and the on-time markers around them should still be matched to their own lines.

The service pairs echoes with markers by order alone. On the receiving side, `collect()` looks at each character the client sends back and treats any '*' or '#' as the answer to the next entry in `markersOut_`. On the sending side, however, `run()` adds at most one entry per line, and only when the last character of the text is a marker and the line has no `Damage::cut`. The header is sent without any entry at all. The two sides therefore agree only while no '*' or '#' appears anywhere else.

The options make it easy to break that agreement. The header is free text supplied by the caller, and `Damage::replace` can put any character at any column. A marker character in the middle of a line is a useful test case, because a noisy line can produce one and a client should not take it for the on-time mark. The service can already send such a line, but it cannot keep its own accounts straight afterwards.

Take a run where line 0 has its column 20 replaced by '*', and the client echoes the whole line in one read. Under the present lines, `markersOut_` holds a single true entry. The stray '*' matches it, so `markersCounted_` becomes 1 and `markersBack_` becomes 1. The genuine marker then finds no entry left, so it is not counted, yet it still moves `markersBack_` to 2. When line 1 adds its entry at index 1, `markersBack_` is already past it. The echo of line 1 is checked against index 2, which belongs to line 2 or does not exist yet.

This shift persists for the rest of the run. If line 1 is scripted with `Damage::noEcho`, its false entry at index 1 is never matched to an echo, and its echo can be credited to line 2. The paced mode is probably affected as well, since it should compare the same two positions to decide whether the expected echo has arrived, and would then send the next line too early.

The remedy is to make the sending side record what the receiving side will see. Each '*' or '#' in the header or in a line gets an entry in `markersOut_`, in the order it is sent. Only the on-time marker may have a true entry; a stray one gets false. The receiving loop already handles a false entry correctly, because it advances `markersBack_` without touching `markersCounted_`, which is exactly how a lost echo works. No new state is needed, and the matching condition itself can stay as it is.

I considered filtering on the receiving side instead, by working out from the echoed text which column each character came from. That would need the service to follow line boundaries in the echoes, which arrive in chunks of arbitrary size and may begin in the middle of a line. Order is a simpler basis and the code already relies on it. Restricting what the script may contain would also avoid the confusion, but it would take away the very case worth testing.

With the new lines, the same example gives `markersOut_` the entries false and true for line 0. The stray echo consumes the false entry and leaves `markersCounted_` at 0. The genuine echo consumes the true one and brings it to 1, with `markersBack_` at 2. Line 1 then takes index 2, and its own echo is the one that reaches it. A header with one '*' works the same way: it occupies index 0 as false, and an otherwise undamaged line 0 has its on-time marker at index 1.

Two details need care. The entries must exist before `collect()` reads the echoes, otherwise an echo could be matched to nothing; so the header is recorded under `lock_` ahead of `sendAll()`, as the lines already are. Also, `markerIndex` can no longer be the size of `markersOut_` before the line is recorded, because stray characters in the same line come first. The on-time marker is the last character of the text, so its index is the size afterwards minus one.

A line with `Damage::cut` still has no on-time marker, even if its last remaining character is a '*' or '#'. Such a character is now recorded as false, so its echo no longer disturbs the lines that follow. The wait after such a line also stays as it is: it lasts the full interval even when paced, because `hasMarker` is false. The comment there needs a small correction, since a stray echo may now be outstanding in that case.

A test should script a '*' inside line 0, let the client echo everything, and expect `markersEchoed()` to equal the number of lines. A second case should combine the stray character with `Damage::noEcho` on a later line and expect one fewer. A header containing a '#' deserves its own case, with and without a header gap. All of this assumes a client that echoes every character it receives, which the existing matching by order probably already expects. Text without stray markers produces the same entries as before.

@@ -3,6 +3,8 @@
  * and a set number of time lines, then matches the markers echoed back to those it sent. For each
  * line run() formats the text, applies the scripted damage, records and sends it, then stays in
  * collect() until the echo or the deadline; the echoes seen decide the marker of later lines.
+ * A '*' or '#' in the header or in the middle of a line is echoed as well, so it is recorded like a
+ * marker, but its echo earns no credit.
  * Callers follow the progress through state guarded by lock_ and two atomic flags, and a pipe
  * carries their stop request into the poll in collect().
  */
@@ -23,6 +25,20 @@
 namespace {
 
 using fdutil::nowMs;
+
+// Whether c is taken for a marker in the echoes, wherever it stood in the text sent.
+bool isMarker(char c) { return c == '*' || c == '#'; }
+
+// Adds an entry to markersOut for each '*' or '#' in a text about to be sent, in the order their
+// echoes will come back. The entry is true only for the last character of the text, and only when
+// lastCounts; the echo of any other is matched but not credited.
+void recordMarkers(const std::string &text, bool lastCounts, std::vector<bool> &markersOut) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isMarker(text[i])) continue;
+    const bool last = i + 1 == text.size();
+    markersOut.push_back(last && lastCounts);
+  }
+}
 
 const LineDamage *damageOf(const Options &options, unsigned line, Damage kind) {
   for (const LineDamage &d : options.damage)
@@ -159,10 +175,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       echoes_.append(chunk, static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i) {
-        if (chunk[i] != '*' && chunk[i] != '#') continue;
+        if (!isMarker(chunk[i])) continue;
         // Echoes are matched to sent markers by order alone: the third '*' or '#' back answers
-        // markersOut_[2]. An echo scripted as lost still advances markersBack_, or later echoes
-        // would be credited to the wrong line.
+        // markersOut_[2]. An echo scripted as lost, or that of a stray '*' or '#', still advances
+        // markersBack_, or later echoes would be credited to the wrong line.
         if (markersBack_ < markersOut_.size() && markersOut_[markersBack_]) ++markersCounted_;
         ++markersBack_;
       }
@@ -174,6 +190,12 @@
 }
 
 void Service::run() {
+  {
+    // Recorded before the header goes out, so that no echo can come back ahead of its entry. No
+    // marker in the header is an on-time marker.
+    std::lock_guard<std::mutex> guard(lock_);
+    recordMarkers(options_.header, false, markersOut_);
+  }
   if (!options_.header.empty() && !sendAll(options_.header)) return;
   if (options_.headerGapMs > 0 && !collect(nowMs() + options_.headerGapMs, false)) return;
 
@@ -200,18 +222,20 @@
     if (const LineDamage *cut = damageOf(options_, line, Damage::cut); cut != nullptr)
       text.resize(std::min<size_t>(cut->column, text.size()));
 
-    const bool hasMarker = !text.empty() && (text.back() == '*' || text.back() == '#') &&
+    // Whether the line ends in its on-time marker; a '*' or '#' elsewhere, or at the end of a line
+    // cut short, is a stray one.
+    const bool hasMarker = !text.empty() && isMarker(text.back()) &&
                            damageOf(options_, line, Damage::cut) == nullptr;
+    const bool echoCounts = hasMarker && damageOf(options_, line, Damage::noEcho) == nullptr;
     size_t markerIndex = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
       // A dropped line is recorded as an empty string, which keeps the index in sent_ equal to the
       // line number.
       sent_.push_back(text);
-      if (hasMarker) {
-        markerIndex = markersOut_.size();
-        markersOut_.push_back(damageOf(options_, line, Damage::noEcho) == nullptr);
-      }
+      recordMarkers(text, echoCounts, markersOut_);
+      // Stray markers of the same line come before the on-time one, which is always the last entry.
+      if (hasMarker) markerIndex = markersOut_.size() - 1;
     }
     if (!text.empty() && !sendAll(text)) return;
 
@@ -219,8 +243,8 @@
     const long long deadline = options_.paced
                                    ? nowMs() + options_.intervalMs
                                    : begin + static_cast<long long>(line + 1) * options_.intervalMs;
-    // A line without a marker waits out its interval even when paced; with no echo outstanding,
-    // collect() would otherwise return at once.
+    // A line without an on-time marker waits out its interval even when paced; collect() would
+    // otherwise return at once, or as soon as the echo of a stray marker is back.
     if (!collect(deadline, options_.paced && hasMarker)) return;
     {
       std::lock_guard<std::mutex> guard(lock_);
